When the caller leaves the cell side open, the uniform grid is laid over the extent of all the boxes, so one box far from the others, or one very long box, stretches it. The cap on the number of cells then forces the side up until the crowd shares a few cells, and the search degrades towards testing every pair. A few such boxes should no longer spoil the grid for the rest. The set of pairs found must stay the same, though their order may differ, and build() must still succeed wherever it does today.

Today plan() takes one pass over the boxes and keeps the smallest and largest finite span edges as left, right, top and bottom. Everything after that depends on this extent: width and height decide how many columns and rows a given side produces, and left and top become the origin. Each of these four numbers is an extreme value, so a single box can set it.

The harm comes from the cap. When the side is chosen, at most kCellsPerBox * n + 16 cells are allowed, and a grid above that has its side multiplied until it fits. With a stretched extent, nearly all of the allowed cells cover empty space. The typical box size was measured sensibly, as a median over a sample, but the widening throws it away.

Take 10,000 boxes of 10 by 10, of which 9,999 start evenly over 0 to 1000 on both axes and one starts at (1000000, 1000000). The cap is 2516. Width and height are 1000010, so a side of 10 asks for 100002 columns and as many rows. The first widening brings the side to about 19,900, which still gives 51 by 51 cells, and a second one brings it to a little over 20,000, which gives 50 by 50. The 9,999 boxes all land in the first cell, which means nearly 50 million candidate pairs.

A budget made by Budget::for_boxes allows 32 * n + 1024 candidates plus 16 per hit, so for 10,000 boxes the floor is 321,024. Boxes this sparse give roughly 20,000 hits, which is nowhere near enough to pay for 50 million candidates. The grid then gives up on an input that it should handle well, because of one box.

The argument at the top of the file already permits the remedy. The map to columns is floored and clamped, and the proof that each pair is examined once needs only that the map never decreases. An edge outside the extent clamps to the first or last column, exactly as an infinite edge does. The cells can therefore cover only the bulk of the boxes, and no pair is lost or repeated. The product (x - left) * inv may now overflow to infinity for a very distant box, but that clamps in the same way. I extend the comment to say so.

To find the bulk I use quartiles of the span starts over the same kind of sample that typical_size() takes. The extent is cut to 1.5 times the distance between the quartiles beyond each quartile, and never reaches past the whole extent. For evenly spread boxes the quartiles lie about half the width apart, so the fences fall outside the boxes, nothing is cut, and the grid is the one we get today. Dropping a fixed fraction at each end would be simpler, but it would also trim even inputs that have no problem.

A sample can mislead, so it only proposes the narrower extent. A full pass then counts the boxes that start outside it. These boxes crowd into the edge cells, and if they all fall into one cell they are tested against each other. With at most 2 * sqrt(n) of them, that is at most about 2n pairs, which is small next to the 32n in the budget's floor. If there are more, the whole extent is used. For 10,000 boxes the limit is 200, so 300 distant boxes leave the grid as it is now.

In the example the quartiles are about 250 and 750, so the reach is 750. The fences at -500 and 1500 are cut to 0 and 1500, since the whole extent starts at 0. A side of 10 gives 151 by 151 cells, which is above 2516, and one widening by about 3 gives a side near 30 and 50 by 50 cells. About nine boxes are then at home in each occupied cell. The distant box counts as one start outside and clamps to the last column and row.

A long box is a slightly different case. A box that starts among the others but is a million wide stretches right without starting outside the fences, so the count of outside starts is zero. I therefore treat the extent as narrowed whenever any of its edges moved, and not only when some box was counted. That box is entered in every column from its home to the last, which is acceptable for one box.

Many such boxes are not acceptable, because each one that crosses the narrowed area may be entered in most of its cells, and the entries may then pass max_entries. On that failure plan() returns to the whole extent with a freshly computed side and with widened still at 0. From there it makes the same attempts as today, including the three doublings. An input that builds now therefore still builds, at the price of one more call to map() in the worst case.

The fallback side needs care too. When the typical size is zero or infinite, the side is the larger of width and height divided by sqrt(n), so a distant box inflates it directly, even before the cap applies. I move that rule into a helper that takes the extent, so that the narrowed grid gets a side that suits it. The value 1 for an extent that is a single point stays as it is.

I considered narrowing only when the whole extent exceeds the cap. That would miss the fallback case, where the inflated side can keep the cell count under the cap while the crowd still shares one cell. I also considered separate sides for columns and rows, but they do not help against a box that is far away on both axes, and the class keeps a single inverse side for both. A side given by the caller is respected over the whole extent as before, because there the caller has decided how fine the grid is.

The check for a finite extent still looks at the whole of it, so build() keeps returning false for boxes whose extent overflows, as its contract says. Callers may notice two things. Pairs may come out in another order where the extent is narrowed, since they follow the cells, and pairs() should now finish within a budget on inputs where it gave up. The extra cost is two small sorts and one pass over the boxes, so planning stays linear.

A test should compare the sorted pairs with a brute-force result for an even crowd plus one box far off on each side in turn, for a crowd crossed by one very long box, and for zero-sized boxes mixed with a few real ones and a distant one. It should also check that the first example completes under Budget::for_boxes. One more case should use enough crossing boxes to push the narrowed grid past max_entries while the whole extent still fits, and expect build() to return true. Pairs among the distant boxes themselves deserve a case as well, because they all meet in the clamped edge cells.

@@ -10,7 +10,8 @@
 //   floor and clamp, so x <= x' gives column(x) <= column(x'). The argument uses nothing
 //   else of it: where rounding puts a value on or next to a cell's edge does not matter, as
 //   every use maps the value alike. -0.0 and 0.0 are each <= the other, so they map alike;
-//   an infinite edge clamps to the first or last column. Rows likewise. The extent is
+//   an infinite edge clamps to the first or last column, and so does any edge outside the
+//   extent, which plan() may narrow to the bulk of the boxes. Rows likewise. The extent is
 //   finite (plan() gives up otherwise) and the side positive, but the side may be so small
 //   that inv is infinite, or so large (grown past the largest double) that inv is 0. With
 //   inv infinite, t is NaN at x = left and infinite elsewhere, so the map takes x <= left to
@@ -52,19 +53,93 @@
 // over a sample of the boxes.
 constexpr double kSizeQuantile = 0.5;
 constexpr size_t kSample = 64;
+// The bulk of the boxes: those that start within this many times the distance between the
+// quartiles of a sample, beyond either quartile. Evenly spread boxes all do.
+constexpr double kFence = 1.5;
+// At most this many times sqrt(n) boxes may start outside the cells: they crowd the cells at
+// the edge, and are then at most about 2n pairs among themselves.
+constexpr double kStraysPerRoot = 2;
 // At most about this many cells per box: when the side is chosen, a few boxes at home in
 // a cell cost less than the loops over many near-empty cells; when it is the caller's,
 // a bound on the memory.
 constexpr double kCellsPerBox = 0.25;
 constexpr double kCellsPerBoxGiven = 16;
 
-double typical_size(const std::vector<Box> &boxes) {
+// value(bounds) of every so many boxes.
+template <class Value>
+std::vector<double> sample_of(const std::vector<Box> &boxes, Value &&value) {
     std::vector<double> sample;
     size_t step = std::max<size_t>(1, boxes.size() / kSample);
     for (size_t i = 0; i < boxes.size(); i += step) {
-        Span s = span_of(boxes[i].bounds);
-        sample.push_back(std::max(s.x2 - s.x1, s.y2 - s.y1));
-    }
+        sample.push_back(value(boxes[i].bounds));
+    }
+    return sample;
+}
+
+// A box's span, with x or y itself for an edge that is infinite.
+Span finite_span(const Bounds &b) {
+    Span s = span_of(b);
+    return {std::isfinite(s.x1) ? s.x1 : b.x, std::isfinite(s.x2) ? s.x2 : b.x,
+            std::isfinite(s.y1) ? s.y1 : b.y, std::isfinite(s.y2) ? s.y2 : b.y};
+}
+
+// The extent of all the boxes' finite spans.
+Span whole_extent(const std::vector<Box> &boxes) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Span e{kInf, -kInf, kInf, -kInf};
+    for (const Box &b : boxes) {
+        Span s = finite_span(b.bounds);
+        e = {std::min(e.x1, s.x1), std::max(e.x2, s.x2), std::min(e.y1, s.y1),
+             std::max(e.y2, s.y2)};
+    }
+    return e;
+}
+
+// [low, high], cut to the fences of the sample.
+std::pair<double, double> fenced(std::vector<double> sample, double low, double high) {
+    std::sort(sample.begin(), sample.end());
+    double q1 = sample[sample.size() / 4], q3 = sample[sample.size() * 3 / 4];
+    double reach = kFence * (q3 - q1);
+    return {std::max(low, q1 - reach), std::min(high, q3 + reach)};
+}
+
+// Narrows the whole extent to the bulk of the boxes; false, with `extent` as it was, when
+// that cuts nothing off or leaves too many boxes to start outside.
+bool narrow(const std::vector<Box> &boxes, Span &extent) {
+    auto [x1, x2] = fenced(sample_of(boxes, [](const Bounds &b) { return finite_span(b).x1; }),
+                           extent.x1, extent.x2);
+    auto [y1, y2] = fenced(sample_of(boxes, [](const Bounds &b) { return finite_span(b).y1; }),
+                           extent.y1, extent.y2);
+    if (x1 == extent.x1 && x2 == extent.x2 && y1 == extent.y1 && y2 == extent.y2) {
+        return false;
+    }
+    size_t strays = 0;
+    for (const Box &b : boxes) {
+        Span s = span_of(b.bounds);
+        strays += s.x1 < x1 || s.x1 > x2 || s.y1 < y1 || s.y1 > y2;
+    }
+    if (static_cast<double>(strays) >
+        kStraysPerRoot * std::sqrt(static_cast<double>(boxes.size()))) {
+        return false;
+    }
+    extent = {x1, x2, y1, y2};
+    return true;
+}
+
+// The side to start from over `extent`: the boxes' typical size, if it can be one.
+double side_over(const Span &extent, double size, double n) {
+    if (size > 0 && std::isfinite(size)) {
+        return size;
+    }
+    double side = std::max(extent.x2 - extent.x1, extent.y2 - extent.y1) / std::sqrt(n);
+    return side > 0 ? side : 1;  // 1: the extent is one point
+}
+
+double typical_size(const std::vector<Box> &boxes) {
+    std::vector<double> sample = sample_of(boxes, [](const Bounds &b) {
+        Span s = span_of(b);
+        return std::max(s.x2 - s.x1, s.y2 - s.y1);
+    });
     auto at = sample.begin() +
               static_cast<ptrdiff_t>(kSizeQuantile * static_cast<double>(sample.size() - 1));
     std::nth_element(sample.begin(), at, sample.end());
@@ -122,47 +197,42 @@
 }
 
 bool UniformGrid::plan(const std::vector<Box> &boxes, double cell, size_t max_entries) {
-    // The extent: the finite span edges (x itself where x1 or x2 is infinite).
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
-    for (const Box &b : boxes) {
-        Span s = span_of(b.bounds);
-        left = std::min(left, std::isfinite(s.x1) ? s.x1 : b.bounds.x);
-        right = std::max(right, std::isfinite(s.x2) ? s.x2 : b.bounds.x);
-        top = std::min(top, std::isfinite(s.y1) ? s.y1 : b.bounds.y);
-        bottom = std::max(bottom, std::isfinite(s.y2) ? s.y2 : b.bounds.y);
-    }
-    double width = right - left;
-    double height = bottom - top;
-    if (boxes.empty() || !std::isfinite(width) || !std::isfinite(height)) {
+    const Span whole = whole_extent(boxes);
+    if (boxes.empty() || !std::isfinite(whole.x2 - whole.x1) ||
+        !std::isfinite(whole.y2 - whole.y1)) {
         return false;
     }
     double n = static_cast<double>(boxes.size());
     bool chosen = cell == 0;
     double cap = chosen ? kCellsPerBox * n + 16 : std::max(kCellsPerBoxGiven * n, 65536.0);
+    // When the side is chosen, a few boxes far off do not stretch the cells over the rest.
+    Span extent = whole;
+    bool narrowed = chosen && narrow(boxes, extent);
+    double size = chosen ? typical_size(boxes) : cell;
     if (chosen) {
-        cell = typical_size(boxes);
-        if (!(cell > 0) || !std::isfinite(cell)) {
-            cell = std::max(width, height) / std::sqrt(n);
-        }
-        if (!(cell > 0)) {
-            cell = 1;  // every box at one point
-        }
+        cell = side_over(extent, size, n);
     }
     for (int widened = 0;;) {
-        double columns = std::floor(width / cell) + 1;
-        double rows = std::floor(height / cell) + 1;
+        double columns = std::floor((extent.x2 - extent.x1) / cell) + 1;
+        double rows = std::floor((extent.y2 - extent.y1) / cell) + 1;
         if (columns * rows > cap) {
             cell *= std::max(1.01, std::sqrt(columns * rows / cap));
             continue;
         }
-        left_ = left;
-        top_ = top;
+        left_ = extent.x1;
+        top_ = extent.y1;
         inv_ = 1 / cell;
         columns_ = static_cast<uint32_t>(columns);
         rows_ = static_cast<uint32_t>(rows);
         if (map(boxes, max_entries) <= max_entries) {
             return true;
+        }
+        if (narrowed) {
+            // Too many boxes cross the bulk: start again over the whole extent.
+            narrowed = false;
+            extent = whole;
+            cell = side_over(extent, size, n);
+            continue;
         }
         // Large boxes enter many cells: larger cells, a few times.
         if (!chosen || ++widened > 3) {
